When a model has several mistakes in its quantities, Span names only the first faulty quantity and stops. The author has to correct one, load the model again and meet the next. Span should instead name the faulty quantities together in its single error, each with the text and place it gets today, in the present order. A mistake in a template should appear once, not once per copy. A very long list should be cut off, with the number left out stated. Valid models must pass as before, and a single mistake must read exactly as it does now.

Span walks pqs_ and runs three checks on each quantity: it must have an implementation, a port assignment must name a positive port-id, and the named port must exist on the quantity's module and face in. Each check calls message->Error and returns false at once. The loop therefore never looks past the first faulty quantity, and the comment in the loop says so outright.

The checks do not depend on one another across quantities. Whether one quantity has an implementation says nothing about the reference of the next. Stopping early therefore saves only a little work on a model that is refused anyway, and it costs the author one run per mistake. These mistakes tend to come in groups, for example when a port is renumbered and several quantities still read the old number.

Take a module with three faulty quantities in this order: one without an implementation, one whose reference names port-id -1, and one that reads port-id 7, which the module does not have. Today the error is only "the quantity has no implementation", placed at the first quantity. The author learns about port-id -1 on the second run and about port-id 7 on the third.

With the new lines, the same model gives one error whose body has three lines. The first is the text of today. The second says that the reference names port-id -1 and that an in-port has a positive port-id. The third says that the module does not have port-id 7 and suggests the port element to add. Every line goes through placed, so each carries its own place in the model file when the caller supplies a place function.

The obvious alternative is to keep the loop and call message->Error for each faulty quantity. I decide against it for two reasons. The convention of base::Message is that a failing operation records one error, and GetError returns only the first error's text. A caller that prints GetError would still show one mistake, so the extra errors would be recorded without reaching the author. One error with several lines keeps the convention and gets all of the text through.

To collect faults, the checks have to yield a text instead of reporting and returning. I move them into a function, GetFault, which returns the text for one quantity, or an empty string when nothing is wrong. Span then deals only with which faults to list and how to join them. The separation also flattens the nested conditions, because each check becomes an early return and the port-id is read once.

The texts themselves must not change. Authors read them, and tests probably compare parts of them. I keep the wording of all the messages and the order of the checks: the missing implementation first, then the missing reference, then the port-id that is not positive, then the missing port or the out-port. A quantity still yields at most one fault, which is right, since each check only makes sense once the earlier ones pass.

Template copies need care. Several nodes made from one template share the template's own module, and their quantities point to the same tvml::PhysicalQuantity. While Span stops at the first fault this does not matter. Once it continues, one wrong reference in a template with 50 instances would fill 50 lines with the same mistake and could push the others out of sight.

I therefore keep a set of the tvml::PhysicalQuantity pointers already found faulty, and list a quantity only when its pointer is new to the set. The set is used for membership and for its size, never for iteration, so the order of addresses cannot reach the output. The order of the lines comes from pqs_, which Sort has just put in order. For a template quantity with port-id 0 copied three times, the error today has one line, and it still has one line, for the first copy.

The insertion into the set comes after GetFault has found something. A valid quantity is thus never recorded, and a model without mistakes adds nothing to the set. The valid path does the same checks as before, with an empty string per quantity on top and, for a quantity that reads a port, the opening words of a fault text as well. That matters a little, since a model can hold a hundred thousand quantities.

Even without repetition the list can grow too long to be useful, for instance when a tool writes a model with no implementations at all. I cap the listed faults at 20 with a constant, kMaxFaults, and end the error with a line that gives the number left out. With 25 distinct faulty quantities, the body has 20 placed lines followed by "(faulty quantities not listed: 5)". With exactly 20 there is no closing line, because the comparison is strictly greater. Counting the rest means running the checks to the end of pqs_, which is cheap beside what loading a model takes.

A model with a single mistake gets exactly the body it gets today: no newline is added before the first fault, and the closing line appears only beyond the cap. The return value does not change either, since Span is false exactly when at least one quantity is faulty. What a caller can notice is a body of several lines when there are several mistakes, and a place function called once per listed fault instead of at most once. The place function that the preprocessor passes probably only formats text, so repeated calls should be harmless, but I should check that.

Two smaller effects follow from walking on. The assertion that a quantity has its tvml::PhysicalQuantity now also runs for quantities after the first faulty one, which is fine because a PQ requires one when it is made. The source line handed to message->Error is now the same for every kind of fault. MessageItem offers no accessor for that line, so nothing that reads the messages depends on it.

Tests should pin down the list and its limits. One case makes three quantities with different faults and expects false, one recorded error, and the three texts in order. Another puts the same faulty quantity under two nodes of one module and expects its text once. A third makes 21 faulty quantities and expects the closing line to say 1, while 20 give no such line. A network with one faulty quantity should still give the text of today, with no newline in it. The comment at the top of the file says that Span stops at the first error, so it has to be corrected as well.

@@ -2,14 +2,15 @@
  * Owns the simulated quantities of a network and the indexes over them. CreatePQ puts each
  * quantity in a pool and appends it to pqs_, noting whether the list is still ordered by node
  * serial and then quantity serial; Sort restores that order when it is not, and GetMDRange binary
- * searches it. Span checks every quantity's implementation and port binding and stops at the first
- * error. IndexPorts builds, on first use, the lists of port readers and of quantities by id that
- * GetReaders and GetExposed search; creating or removing quantities drops them. AddDirection and
- * Lookup keep the sources of each target, sorted by target serial.
+ * searches it. Span checks every quantity's implementation and port binding and lists the faulty
+ * ones in one error. IndexPorts builds, on first use, the lists of port readers and of quantities
+ * by id that GetReaders and GetExposed search; creating or removing quantities drops them.
+ * AddDirection and Lookup keep the sources of each target, sorted by target serial.
  */
 #include "tvpp/pq_network.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,9 @@
 
 // Passed with __LINE__ to every error this file reports.
 const char kFile[] = "../../../lib/tvpp/pq_network";
+
+// The most faulty quantities that the error of Span lists; it only counts the others.
+const size_t kMaxFaults = 20;
 
 std::string ToString(const PQ& pq) {
   std::ostringstream text;
@@ -71,6 +75,36 @@
   const auto* ad = dynamic_cast<const tvml::AssignDefinition*>(definition);
   TVSIM_ASSERT(ad);
   return ad;
+}
+
+// What is wrong with pq's implementation or port binding, as the text of an
+// error; empty when nothing is. The first check that fails gives the text.
+std::string GetFault(const PQ& pq) {
+  const tvml::PhysicalQuantity* physical_quantity = pq.physical_quantity();
+  TVSIM_ASSERT(physical_quantity);
+  if (physical_quantity->implementation() == nullptr) return "the quantity has no implementation";
+  const tvml::AssignDefinition* ad = GetPortAssignment(pq);
+  if (ad == nullptr) return std::string();
+  if (ad->reference() == nullptr) {
+    return "the quantity's definition of sub-type port has no "
+           "<reference port-id=\"...\"/> naming the in-port it reads";
+  }
+  const int port_id = ad->reference()->port_id();
+  const std::string named =
+      "the quantity's <reference> names port-id " + std::to_string(port_id);
+  // Zero and negative port ids are refused.
+  if (port_id <= 0) return named + ": an in-port has a positive port-id";
+  // A quantity reads an in-port of its own module: one the module lacks,
+  // or an out-port, would be reported as a port no edge reaches.
+  const tvml::Module& module = *pq.md()->module();
+  const tvml::Port* port = module.GetPort(port_id);
+  if (port != nullptr && port->direction() == tvml::Port::kIn) return std::string();
+  return named +
+         (port == nullptr ? ", which " + tvml::ModuleText(module) + " does not have"
+                          : ", an out-port of " + tvml::ModuleText(module)) +
+         ": a quantity reads an in-port of its module; name one, or give the "
+         "module <port port-id=\"" +
+         std::to_string(port_id) + "\" direction=\"in\"/>";
 }
 
 }  // namespace
@@ -123,49 +157,25 @@
   Sort();
   // Nothing is made after this point: give back what growing left over.
   pqs_.shrink_to_fit();
+  // The model's quantities found faulty. The copies of a template share its quantities, so a
+  // mistake in a template is listed once, at its first copy, and not once per instance.
+  std::set<const tvml::PhysicalQuantity*> faulty;
+  std::string report;
   for (const PQ* pq : pqs_) {
-    const tvml::PhysicalQuantity* physical_quantity = pq->physical_quantity();
-    TVSIM_ASSERT(physical_quantity);
-    // Each check reports one error and returns false, so only the first faulty quantity is
-    // reported.
-    if (physical_quantity->implementation() == nullptr) {
-      message->Error(__LINE__, kFile, placed(*pq, "the quantity has no implementation"));
-      return false;
-    }
-    const tvml::AssignDefinition* ad = GetPortAssignment(*pq);
-    // Zero and negative port ids are refused, along with a missing reference.
-    if (ad != nullptr && (ad->reference() == nullptr || ad->reference()->port_id() <= 0)) {
-      message->Error(__LINE__, kFile,
-                     placed(*pq, ad->reference() == nullptr
-                                     ? "the quantity's definition of sub-type port has no "
-                                       "<reference port-id=\"...\"/> naming the in-port it reads"
-                                     : "the quantity's <reference> names port-id " +
-                                           std::to_string(ad->reference()->port_id()) +
-                                           ": an in-port has a positive port-id"));
-      return false;
-    }
-    // A quantity reads an in-port of its own module: one the module lacks,
-    // or an out-port, would be reported as a port no edge reaches.
-    if (ad != nullptr) {
-      const int port_id = ad->reference()->port_id();
-      const tvml::Module& module = *pq->md()->module();
-      const tvml::Port* port = module.GetPort(port_id);
-      // The port must exist on the quantity's own module and face in.
-      if (port == nullptr || port->direction() != tvml::Port::kIn) {
-        message->Error(
-            __LINE__, kFile,
-            placed(*pq,
-                   "the quantity's <reference> names port-id " + std::to_string(port_id) +
-                       (port == nullptr ? ", which " + tvml::ModuleText(module) + " does not have"
-                                        : ", an out-port of " + tvml::ModuleText(module)) +
-                       ": a quantity reads an in-port of its module; name one, or give the "
-                       "module <port port-id=\"" +
-                       std::to_string(port_id) + "\" direction=\"in\"/>"));
-        return false;
-      }
-    }
-  }
-  return true;
+    const std::string fault = GetFault(*pq);
+    if (fault.empty() || !faulty.insert(pq->physical_quantity()).second) continue;
+    // Past the limit the walk goes on only to count.
+    if (faulty.size() > kMaxFaults) continue;
+    if (faulty.size() > 1) report += "\n";
+    report += placed(*pq, fault);
+  }
+  if (faulty.empty()) return true;
+  if (faulty.size() > kMaxFaults) {
+    report += "\n(faulty quantities not listed: " + std::to_string(faulty.size() - kMaxFaults) + ")";
+  }
+  // One error for all of them: a failing operation records one, and GetError gives only the first.
+  message->Error(__LINE__, kFile, report);
+  return false;
 }
 
 bool PQNetwork::FiledLess(const Filed& a, const Filed& b) {
